The Movement tests drive a single vehicle and, in each case, push either the driving or the aiming stick. That leaves the turret's real use unchecked: driving while firing, two vehicles with their own sticks, a stick pushed past its reach, firing in slow or fast motion, and speed or attck_rate changed during play. A bullet is also checked just one step after it leaves the muzzle. Please cover these situations, so that state leaking between vehicles or mistaken game-time handling is caught. The existing checks must stay as strict as they are.

The fixture constructor builds exactly one vehicle inline. It creates the object, deactivates it, adds the body, gun and muzzle, wires the fields of Movement and activates it again. The results go straight into the members gun, muzzle and movement, so a test that wants a second vehicle would have to repeat the whole assembly. That is the main obstacle, because the delay that holds back the next shot is a member of Movement, and one vehicle alone cannot show that each instance keeps its own.

I therefore move the assembly into MakeTurret, which takes a name, a position and the two sticks, and returns the gun, the muzzle and the Movement in a small struct. The constructor calls it once and copies the three pointers into the existing members, so tests that use those members need no rewriting. The order of assembly stays the same: the vehicle is inactive until every field is set, and the single step still follows in the constructor.

Cloning the first vehicle through World::Clone would be shorter, and its contract says that references inside the hierarchy point at the copies. But the test would then depend on how each field of Movement is registered for cloning, which is a separate question. Assembling the second vehicle from scratch keeps a failure attributable to Movement or the sticks.

The Stick helper takes the canvas as a parameter, and that canvas is a local variable of the constructor. A test that adds sticks later needs it too, so I keep the canvas as a member and drop the parameter. The second pair of sticks is centred at y 200 while the first pair is at y 500. Each stick is 200 pixels high, so the pairs do not overlap.

In the two-vehicle test the second vehicle stands 100 units away in x, and both get an attck_rate of 10 seconds. The first one fires, five steps pass, and then the second aiming stick is pushed. If the delay were shared, the second vehicle would stay silent for almost ten seconds. With a delay of its own it fires on the next step, and I check that exactly one bullet lies beyond x 50, so the shot must come from the right muzzle.

The driving table gets a stick pushed to (3, 4). Push multiplies this by 50, so the pointer lands at (350, 300), which is 250 pixels from the centre and far past the reach of 50. The Joystick contract gives the unit direction in that case, so the coordinates are (0.6, 0.8). At speed 6 the vehicle should move at (3.6, 0, 4.8) and head to 36.87 degrees. The present cases stop at a stick length of 1, so they would also accept a stick without this limit. I place the new case before the down-left one, because the comment below the table speaks of the last case.

The hold table runs its cases at the normal time scale, where real time and game time are the same. A delay measured in real time would pass all three of them. I add a timeScale column and define the hold as game seconds, so the number of frames becomes the hold divided by kStep times the scale.

For the half-speed case, two game seconds at a scale of 0.5 need 200 frames of 0.02 real seconds. With an attck_rate of 0.5 this gives 4 or 5 shots in game time, whereas a delay in real time would allow about 8. At double speed the same hold takes 50 frames, and a real-time delay would allow only about 2 shots. For the three existing rows the scale is 1, so their frame counts stay at 100, 10 and 45.

Slow motion has two side effects to contain. A frame no longer equals one physics step, so I correct the comments that say so without qualification. I also put the scaled rows after the row that expects exactly 10 shots, so that any remainder in the step accumulation cannot disturb that count. The scale goes back to 1 before the 60 waiting steps, because these have to cover 1.2 seconds of game time.

Changing the fields during play needs a test of its own. Movement reads speed in every step, so 12 and then 2.5 with the stick at (0.6, 0.8) should give (7.2, 0, 9.6) and then (1.5, 0, 2) after one step each. The rate works differently, because the delay is a point in game time that is fixed when a shot leaves. A new attck_rate should therefore apply from the next shot on.

I pin that with step counts. After a shot at a rate of 0.5 the rate drops to 0.1. Twenty steps later, at 0.4 seconds, there is still one bullet. The second leaves after 25 or 26 steps, so at 27 there are exactly two. The third follows 5 or 6 steps after the second, so at 32 there are exactly three, and a fourth cannot leave before step 35. These margins absorb the rounding at the boundary without making the expected counts vague.

For driving and firing together I set the vehicle to heading 90 and the gun to -90, which are the directions the sticks then ask for. Nothing has to turn in the first step, so the muzzle points at -70 because of its own 20 degrees. The bullet should fly that way at 40 units per second, with none of the vehicle's 6 units per second added. Afterwards the vehicle is driven toward 180 for 200 steps, and the gun must still point at -90 although its parent has turned underneath it.

The bullet test checks velocity and position after one step only, so a push that went on in later steps would go unnoticed. I let the aiming stick go and run 24 more steps. After 25 steps in all, which is half a second, the bullet should be 20 units from where the muzzle was, with the same velocity. The stick has to be released first, because attck_rate is 0 in this test and holding it would fire in every step.

The new ground-velocity helper compares only x and z. The vertical part contains the gravity of one step, and the driving test already bounds it. Where the vehicle has to settle I allow 200 steps, since the existing table reaches its heading within 1e-3 in 50 steps and the gun has to follow a vehicle that is itself still turning. No present check gets a wider tolerance or a smaller range.

@@ -1,8 +1,9 @@
 /*
- * Drives a vehicle with two on-screen sticks and checks its velocity, heading, gun and shots, then
- * checks a camera that follows a target. The fixture wires sticks, gun, muzzle and bullet template
- * into Movement while the vehicle is inactive, then activates it. Tests push a stick by calling
- * its drag handlers, advance frames of one physics step each, and read the results from the body,
+ * Drives a vehicle with two on-screen sticks and checks its velocity, heading, gun and shots, sets
+ * a second vehicle with its own sticks beside it, then checks a camera that follows a target. The
+ * fixture wires sticks, gun, muzzle and bullet template into Movement while the vehicle is
+ * inactive, then activates it. Tests push a stick by calling its drag handlers, advance frames of
+ * one physics step each (unless they change the time scale), and read the results from the body,
  * the transforms and the root objects named Shot. A stick stays pushed until it is let go, so each
  * case releases what it pushed.
  */
@@ -26,13 +27,16 @@
 
 using test::ExpectNear;
 
-constexpr double kStep = 0.02;  // every frame is one physics step
+constexpr double kStep = 0.02;  // at time scale 1 every frame is one physics step
 // Light enough for a clear speed: a force of 1000 over one step gives 1000 x 0.02 / 0.5 = 40 units
 // per second.
 constexpr float kBulletMass = 0.5f;
 // The sticks: 200 pixels across with a reach of 50, centred at these points.
 constexpr glm::vec2 kMoveCentre{200, 500};
 constexpr glm::vec2 kAimCentre{1000, 500};
+// The sticks of a second vehicle, higher on the screen and clear of the first pair.
+constexpr glm::vec2 kSecondMoveCentre{200, 200};
+constexpr glm::vec2 kSecondAimCentre{1000, 200};
 
 // The horizontal unit direction of a heading: 0 is +z, 90 is +x and -90 is -x.
 glm::vec3 Flat(float yawDegrees) {
@@ -45,9 +49,9 @@
 class MovementTest : public test::UiTest {
 protected:
   MovementTest() {
-    SceneObject& canvas = MakeCanvas("Canvas");
-    moveJoy = &Stick("Move", canvas, kMoveCentre);
-    aimJoy = &Stick("Aim", canvas, kAimCentre);
+    canvas = &MakeCanvas("Canvas");
+    moveJoy = &Stick("Move", kMoveCentre);
+    aimJoy = &Stick("Aim", kAimCentre);
 
     shot = &world.CreateTemplateObject("Shot");
     shot->AddComponent<RigidBody>().SetMass(kBulletMass);
@@ -55,28 +59,46 @@
     shot->GetComponent<RigidBody>()->SetUseGravity(false);
     shot->AddComponent<SphereCollider>();
 
-    SceneObject& vehicle = world.CreateObject("Vehicle");
+    const Turret first = MakeTurret("Vehicle", {0, 5, 0}, *moveJoy, *aimJoy);
+    gun = first.gun;
+    muzzle = first.muzzle;
+    movement = first.movement;
+    Steps(1);
+  }
+
+  // The parts of an assembled vehicle that tests look at.
+  struct Turret {
+    SceneObject* gun = nullptr;
+    SceneObject* muzzle = nullptr;
+    Movement* movement = nullptr;
+  };
+
+  // Assembles a vehicle at `at`, heading 30, which follows the two given sticks and fires copies
+  // of the one bullet template. It needs a step before its Movement has started.
+  Turret MakeTurret(const std::string& name, const glm::vec3& at, Joystick& drive, Joystick& aim) {
+    SceneObject& vehicle = world.CreateObject(name);
     // Inactive while it is assembled, so Movement doesn't run before its fields are set.
     vehicle.SetActive(false);
-    vehicle.transform.SetPositionAndRotation({0, 5, 0}, EulerDegrees({0, 30, 0}));
+    vehicle.transform.SetPositionAndRotation(at, EulerDegrees({0, 30, 0}));
     vehicle.AddComponent<RigidBody>();
-    gun = &world.CreateObject("Gun", &vehicle);
-    muzzle = &world.CreateObject("Muzzle", gun);
-    muzzle->transform.SetLocalPosition({0, 0, 2});
-    muzzle->transform.SetLocalRotation(EulerDegrees({0, 20, 0}));
-    movement = &vehicle.AddComponent<Movement>();
-    movement->moveJoy = moveJoy;
-    movement->rotateJoy = aimJoy;
-    movement->Gun = gun->transform;
-    movement->bulletSpawn = muzzle->transform;
-    movement->bulletPrefab = shot->GetComponent<RigidBody>();
-    movement->speed = 6;
+    Turret turret;
+    turret.gun = &world.CreateObject("Gun", &vehicle);
+    turret.muzzle = &world.CreateObject("Muzzle", turret.gun);
+    turret.muzzle->transform.SetLocalPosition({0, 0, 2});
+    turret.muzzle->transform.SetLocalRotation(EulerDegrees({0, 20, 0}));
+    turret.movement = &vehicle.AddComponent<Movement>();
+    turret.movement->moveJoy = &drive;
+    turret.movement->rotateJoy = &aim;
+    turret.movement->Gun = turret.gun->transform;
+    turret.movement->bulletSpawn = turret.muzzle->transform;
+    turret.movement->bulletPrefab = shot->GetComponent<RigidBody>();
+    turret.movement->speed = 6;
     vehicle.SetActive(true);
-    Steps(1);
-  }
-
-  Joystick& Stick(const std::string& name, SceneObject& canvas, glm::vec2 centre) {
-    SceneObject& base = MakeBox(name, canvas, centre - glm::vec2(100, 100), {200, 200});
+    return turret;
+  }
+
+  Joystick& Stick(const std::string& name, glm::vec2 centre) {
+    SceneObject& base = MakeBox(name, *canvas, centre - glm::vec2(100, 100), {200, 200});
     Joystick& stick = base.AddComponent<Joystick>();
     stick.radius = 50;
     return stick;
@@ -101,9 +123,16 @@
     return found;
   }
   RigidBody& Body() const { return *movement->Owner().GetComponent<RigidBody>(); }
+  // Compares x and z only: the vertical velocity holds the gravity of the latest step.
+  static void ExpectGround(const Movement& vehicle, const glm::vec3& expected) {
+    const glm::vec3 velocity = vehicle.Owner().GetComponent<RigidBody>()->Velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
+  }
   // Gives the live field, so copy the value when it has to outlast later shots.
   float& Delay() const { return test::RegisteredField<float>(*movement, "delay"); }
 
+  SceneObject* canvas = nullptr;
   Joystick* moveJoy = nullptr;
   Joystick* aimJoy = nullptr;
   SceneObject* shot = nullptr;
@@ -123,6 +152,7 @@
       {"centred: still, heading kept", false, {0, 0}, {0, 0, 0}, 30},
       {"full right", true, {1, 0}, {6, 0, 0}, 90},
       {"half up", true, {0, 0.5f}, {0, 0, 3}, 0},
+      {"past its reach: no faster than full", true, {3, 4}, {3.6f, 0, 4.8f}, 36.87f},
       {"full down-left", true, {-0.6f, -0.8f}, {-3.6f, 0, -4.8f}, -143.13f},
   };
   // The cases share one vehicle, so place, heading and velocity are reset each time. For the last
@@ -158,36 +188,69 @@
 }
 
 // At half a second over two seconds, shots fall at about 0, 0.5, 1 and 1.5 s; a fifth may land on
-// the end through rounding, hence the range of 4 to 5.
+// the end through rounding, hence the range of 4 to 5. The same holds at any time scale, since both
+// the rate and the hold are game time. The scaled cases come last: there a frame isn't one physics
+// step, which the exact count of the second case relies on.
 TEST_F(MovementTest, HoldingTheAimingStickTurnsTheGunAndFiresEveryAttckRate) {
   const struct {
     const char* name;
     float attck_rate;
-    double seconds;  // held
+    double seconds;  // held, in game time
+    float timeScale;
     std::size_t lowest, highest;
   } cases[] = {
-      {"half a second, for two seconds", 0.5f, 2, 4, 5},
-      {"no rate: every step", 0, 10 * kStep, 10, 10},
-      {"a rate longer than the hold: the first shot only", 1, 0.9, 1, 1},
+      {"half a second, for two seconds", 0.5f, 2, 1, 4, 5},
+      {"no rate: every step", 0, 10 * kStep, 1, 10, 10},
+      {"a rate longer than the hold: the first shot only", 1, 0.9, 1, 1, 1},
+      {"half a second, for two seconds in slow motion", 0.5f, 2, 0.5f, 4, 5},
+      {"half a second, for two seconds at double speed", 0.5f, 2, 2, 4, 5},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     movement->attck_rate = each.attck_rate;
     Push(*aimJoy, kAimCentre, {-1, 0});
+    engine.Clock().SetTimeScale(each.timeScale);
     // Rounded, because the division can come out just below a whole number and a plain cast would
-    // lose a step.
-    Steps(static_cast<int>(std::lround(each.seconds / kStep)));
+    // lose a frame.
+    Steps(static_cast<int>(std::lround(each.seconds / (kStep * each.timeScale))));
     Let(*aimJoy);
     const std::size_t fired = Shots().size();
     EXPECT_GE(fired, each.lowest);
     EXPECT_LE(fired, each.highest);
     ExpectNear(gun->transform.Forward(), Flat(-90), 1e-3f);
     for (SceneObject* bullet : Shots()) world.Destroy(*bullet);
+    engine.Clock().SetTimeScale(1);
     // 60 steps are 1.2 s, more than the longest rate of 1 s, so the next case also starts with no
     // delay left over.
     Steps(60);  // past any delay
     EXPECT_TRUE(Shots().empty()) << "no shot once let go";
   }
+}
+
+TEST_F(MovementTest, ANewSpeedCountsFromTheNextStepAndANewRateFromTheNextShot) {
+  Push(*moveJoy, kMoveCentre, {0.6f, 0.8f});
+  for (const float speed : {12.0f, 2.5f}) {
+    SCOPED_TRACE(speed);
+    movement->speed = speed;
+    Steps(1);
+    ExpectGround(*movement, {0.6f * speed, 0, 0.8f * speed});
+  }
+  Let(*moveJoy);
+
+  movement->attck_rate = 0.5f;
+  Push(*aimJoy, kAimCentre, {0, 1});
+  Steps(1);
+  ASSERT_EQ(Shots().size(), 1u);
+  // The delay was fixed when the shot left, so the shorter rate doesn't bring the next one forward.
+  movement->attck_rate = 0.1f;
+  Steps(20);
+  EXPECT_EQ(Shots().size(), 1u) << "0.4 s after a shot fired at a rate of 0.5 s";
+  // The second shot leaves 25 or 26 steps after the first, depending on rounding.
+  Steps(7);
+  EXPECT_EQ(Shots().size(), 2u) << "0.54 s after the first shot";
+  // The third follows 5 or 6 steps after the second; a fourth can't leave before step 35.
+  Steps(5);
+  EXPECT_EQ(Shots().size(), 3u) << "the new rate holds from the second shot on";
 }
 
 TEST_F(MovementTest, AShotAfterAReleaseWaitsForTheDelayAndFrozenTimeFiresNothing) {
@@ -240,6 +303,73 @@
   // The bullet has already moved for one step: 40 units per second x 0.02 s puts it 0.8 ahead of
   // the muzzle.
   ExpectNear(bullet.transform.Position(), muzzleAt + velocity * static_cast<float>(kStep), 1e-3f);
+
+  // Let go, or every further step would fire another one. The push lasts a single step: after 25
+  // steps in all, half a second, the bullet is 20 units out and no faster.
+  Let(*aimJoy);
+  Steps(24);
+  ASSERT_EQ(Shots().size(), 1u);
+  ExpectNear(bullet.GetComponent<RigidBody>()->Velocity(), velocity, 1e-3f, "in flight");
+  ExpectNear(bullet.transform.Position(), muzzleAt + velocity * static_cast<float>(25 * kStep), 1e-2f, "in flight");
+}
+
+TEST_F(MovementTest, DrivingWhileFiringLeavesTheShotAndTheGunToTheAimingStick) {
+  movement->attck_rate = 10;  // longer than the test, so there is one shot
+  // Both already point where their sticks will ask, so nothing turns in the first step.
+  Transform& vehicle = movement->OwnerTransform();
+  vehicle.SetRotation(EulerDegrees({0, 90, 0}));
+  gun->transform.SetRotation(EulerDegrees({0, -90, 0}));
+  Push(*moveJoy, kMoveCentre, {1, 0});
+  Push(*aimJoy, kAimCentre, {-1, 0});
+  Steps(1);
+  ExpectGround(*movement, {6, 0, 0});
+  ASSERT_EQ(Shots().size(), 1u);
+  // The gun's -90 degrees plus the muzzle's 20.
+  const glm::vec3 velocity = Flat(-70) * (1000 * static_cast<float>(kStep) / kBulletMass);
+  ExpectNear(Shots()[0]->GetComponent<RigidBody>()->Velocity(), velocity, 1e-2f,
+             "the vehicle's own velocity is not added");
+
+  // The vehicle turns under the gun, which still has to settle where the aiming stick points.
+  Let(*moveJoy);
+  Push(*moveJoy, kMoveCentre, {0, -1});
+  Steps(200);
+  ExpectGround(*movement, {0, 0, -6});
+  ExpectNear(vehicle.Forward(), Flat(180), 1e-3f, "vehicle");
+  ExpectNear(gun->transform.Forward(), Flat(-90), 1e-3f, "gun");
+  EXPECT_EQ(Shots().size(), 1u);
+}
+
+TEST_F(MovementTest, TwoVehiclesFollowTheirOwnSticksAndKeepTheirOwnDelay) {
+  Joystick& secondMove = Stick("SecondMove", kSecondMoveCentre);
+  Joystick& secondAim = Stick("SecondAim", kSecondAimCentre);
+  // 100 units to the side, so a bullet's x tells which vehicle fired it.
+  const Turret second = MakeTurret("SecondVehicle", {100, 5, 0}, secondMove, secondAim);
+  Steps(1);
+  movement->attck_rate = 10;
+  second.movement->attck_rate = 10;
+
+  Push(*moveJoy, kMoveCentre, {1, 0});
+  Push(secondMove, kSecondMoveCentre, {0, -0.5f});
+  Push(*aimJoy, kAimCentre, {0, 1});
+  Steps(5);
+  ExpectGround(*movement, {6, 0, 0});
+  ExpectGround(*second.movement, {0, 0, -3});
+  ASSERT_EQ(Shots().size(), 1u) << "the second aiming stick is not held";
+  EXPECT_LT(Shots()[0]->transform.Position().x, 50.0f);
+
+  Push(secondAim, kSecondAimCentre, {1, 0});
+  Steps(1);
+  EXPECT_EQ(Shots().size(), 2u) << "the first vehicle's delay does not hold back the second";
+  std::size_t fromSecond = 0;
+  for (const SceneObject* bullet : Shots())
+    if (bullet->transform.Position().x > 50.0f) ++fromSecond;
+  EXPECT_EQ(fromSecond, 1u);
+
+  Steps(200);
+  ExpectNear(movement->OwnerTransform().Forward(), Flat(90), 1e-3f, "first vehicle");
+  ExpectNear(gun->transform.Forward(), Flat(0), 1e-3f, "first gun");
+  ExpectNear(second.movement->OwnerTransform().Forward(), Flat(180), 1e-3f, "second vehicle");
+  ExpectNear(second.gun->transform.Forward(), Flat(90), 1e-3f, "second gun");
 }
 
 TEST_F(MovementTest, AMissingPartFailsTheStepAndSkipsTheRest) {
